The spreadsheet of the monthly MKSZ report charts the subscriber counts only as totals per product, so nobody can see from a chart how a product is spread over the towns. Please add a second, stacked chart to the sheet that shows each town's counts broken down by product, with zero where a town has no count for a product. The printed pages, the sheet rows and the existing chart must stay as they are.

RDIJCSFALU1 fills sheet.chart from perProduct, one pair of product name and total, and sets chartTitle to "Előfizetők csomagonként". The totals are summed over the towns, so the split by town is lost in the chart. If town A has 10 of product X and 4 of product Y, and town B has 5 of X, the chart holds X 15 and Y 4, and nothing in it tells that B has no Y. StatSheet already has seriesNames, seriesRows and seriesTitle for a stacked second chart, and this report leaves all three empty.

The data for that chart is already in sheet.rows once the town rows are in, because each of those rows holds town, product and count. I therefore build the series from the rows in a small static helper, addTownSeries, and do not add more accumulators to the loop that draws the page. The printing code then stays untouched, and the chart cannot disagree with the cells of the sheet. The cost is that the helper depends on when it is called: the digital rows go into the same list later, with "DIGITÁLIS" in the town column, and would appear as an extra town. The call therefore sits right after chartTitle is set, before the digital loop, and the helper's comment states the condition.

The series names are perProduct.keys(), so the products have the same order in both charts. For the towns I keep a separate QStringList in order of first appearance, because a QMap would sort them by character code, which puts accented Hungarian names in the wrong place. For the example, seriesNames is X, Y, and seriesRows holds A with 10 and 4, and B with 5 and 0. The zero comes from QMap::value, which returns a default-constructed double for a missing key. It matters because the amounts are matched to the series by position, so a skipped product would shift the ones after it.

Two rows with the same town and product are added together, as perProduct does with its totals. A town with an empty name gets its own entry under the empty text, so the amounts of one product over all towns still add up to its total in the first chart. When there are no town rows, the helper returns at once and leaves the series fields empty, title included, so that no titled but empty chart is announced. The comment in the digital loop speaks of a single chart, so it has to cover both.

A test should use two towns where one lacks a product, and pin down the series names, the town order, the explicit zero and the absence of a "DIGITÁLIS" entry in seriesRows. A month with digital rows but no town rows should leave all three series fields empty. The code that writes the spreadsheet probably draws the second chart as soon as these fields are filled, since they belong to the shared StatSheet, but that still has to be checked.

@@ -83,6 +83,30 @@
     // display name; counts of 3 and 4 in two towns give DigiSum 7.
     return QStringLiteral("SELECT nice_name AS DigiName, SUM(db) AS DigiSum FROM (") + middle +
            QStringLiteral(") b WHERE itj = '64.20.31' GROUP BY nice_name ORDER BY nice_name");
+}
+
+// Fills the sheet's second chart from its rows (town, product, count): one stacked entry per town,
+// in the order of the rows, with one amount for each of `products`. A product without a row in a
+// town gets 0 there, because the amounts are matched to seriesNames by position. To be called
+// while the sheet holds the town rows alone; without rows the chart stays empty.
+static void addTownSeries(StatSheet &sheet, const QStringList &products) {
+    if (sheet.rows.isEmpty()) return;
+    const QList<QList<QVariant>> &rows = sheet.rows;
+    QStringList townNames; // in order of first appearance; the map would sort by character code
+    QMap<QString, QMap<QString, double>> perTown;
+    for (const QList<QVariant> &cells : rows) {
+        const QString town = cells.at(0).toString();
+        if (!perTown.contains(town)) townNames.append(town);
+        perTown[town][cells.at(1).toString()] += cells.at(2).toDouble();
+    }
+    sheet.seriesNames = products;
+    for (const QString &town : townNames) {
+        const QMap<QString, double> counts = perTown.value(town);
+        QList<double> amounts;
+        for (const QString &product : products) amounts.append(counts.value(product));
+        sheet.seriesRows.append({town, amounts});
+    }
+    sheet.seriesTitle = QStringLiteral("Előfizetők településenként és csomagonként");
 }
 
 std::optional<ReportOutput> RDIJCSFALU1(Context &ctx, const RunInfo &run, const QDate &date) {
@@ -155,6 +179,8 @@
         sheet.chart.append({it.key(), it.value()});
     }
     sheet.chartTitle = QStringLiteral("Előfizetők csomagonként");
+    // Before the digital rows join the sheet, so that they do not show up as a town.
+    addTownSeries(sheet, perProduct.keys());
     page.down(10);
     page.text(60, QStringLiteral("DIGITÁLIS Csomagok összesen: "), f10);
     page.advance();
@@ -165,8 +191,8 @@
         page.text(60, row.str(QStringLiteral("DigiName")).trimmed(), f10);
         page.text(110, plain(row.num(QStringLiteral("DigiSum"))), f10, Align::Right);
         page.advance();
-        // Digital rows go into the same sheet rows with "DIGITÁLIS" in the town column; the chart
-        // holds only the per-product totals.
+        // Digital rows go into the same sheet rows with "DIGITÁLIS" in the town column; both
+        // charts hold only the counts of the town rows.
         sheet.rows.append({QStringLiteral("DIGITÁLIS"),
                            row.str(QStringLiteral("DigiName")).trimmed(),
                            row.num(QStringLiteral("DigiSum"))});
